The driver functions are written out twice in the button code: once for a device button press, and once for running a function by its number. Both copies carry their own actions, message order and saving failure, so a correction to one can easily miss the other.

Describe each function that both paths run in one place and have both use it. The actions, the message texts and their order must stay exactly as they are today on each path, including the small differences between the paths. Functions that only a button runs must remain button-only.

Press and InvokeAbsoluteFunction both decide what a driver function number does. Numbers 12 to 18, 27, 28, 33, 57, 63 and 70 to 77 each have a case in the switch of Press. InvokeAbsoluteFunction has cases for 12 to 18, 27, 28, 33, 57 and 63, and picks 70 to 77 from an array of member pointers. Only the single-axis modes of 19 to 26 come from a shared array, and even there each function has its own range test and message.

The cost is maintenance. If I change the order of the messages around a save, I have to find both versions of case 33. If I add a scale function, I need a case in one function and an array slot in the other, where the position in the array must match the number. Nothing in the code ties the two descriptions together.

The two paths are not identical, however, and I must not smooth that over by accident. Functions 16 and 17 show the label after the speed step when a button runs them, while InvokeAbsoluteFunction runs SpeedDown or SpeedUp and returns without showing the label itself. For 13, 14 and 15 Press treats any nonzero check state as on, while InvokeAbsoluteFunction requires exactly 1. The model describes state 2 as partly checked, so the two comparisons can differ in principle, although a toggle probably never leaves that state behind.

I want one table, kDriverFunctions, with a row per number: the flags that say when the label appears, the action, and optionally a function that reads the resulting state. This file already describes the key functions as a table with a lookup, FindKey, so a second table with FindDriverFunction fits the style. Each path then looks up the row and performs the same short sequence: label before if flagged, action, failure prompt if needed, result text if flagged.

The obvious alternative is to let Press call InvokeAbsoluteFunction for the shared numbers. That would go wrong in two ways. InvokeAbsoluteFunction finds the label through FindFunctionListIndex, while Press takes it from the entry the button is actually assigned to, so two entries with the same number and different labels would show the wrong text. The speed functions would also lose their label on a button press.

The other alternative is a new private member that runs a row for both callers. That needs a declaration in the class header, and I want to keep this work inside the one source file. So the actions are free functions that take the OvButtons and OvButtonsHost objects and call only public members. Small templates wrap the parameterless methods, which avoids writing a separate function for every scale and toggle.

Function 33 is the awkward one, because its failure message comes from ReportSaveFailure, which is private. I let each action return a bool, and RunSaveAs returns false only when SaveAs gives -1. Both member functions can then call ReportSaveFailure between the two label messages, which is where the prompt appears now. A cancelled dialog still counts as no failure, because the default SaveAs returns IDCANCEL rather than -1.

The state column has to respect both comparisons. CheckState returns the raw value of the box, so Press can test for nonzero and InvokeAbsoluteFunction can test for 1. PanelState and SingleAxisState reduce their fields to 0 or 1 first. Without that reduction, function 19 would set mode 7, the test for 1 would fail, and the by-number path would wrongly report the mode as off.

Function 12 needs one more flag. When the panel has just been hidden, both paths send an empty text instead of the label with the off suffix. LABEL_ONLY_ON expresses that, and ResultText returns an empty string for it when the state is off. The state is read after the action in every case, as it is today.

Function 28 shows no label on either path, so its row has LABEL_NONE. Press additionally has to set firmwareToggled, so that the end of the dispatch does not clear the mode in the same event. I keep that as one explicit line after the action in Press, because the by-number path has no such event. Function 79, the help functions, the momentary bits and the CAD commands stay in Press alone, since InvokeAbsoluteFunction ignores those numbers now and must go on doing so.

Take function 75 with a label of "Pan up". Today Press reaches its case, calls PanScaleUp and shows "Pan up"; InvokeAbsoluteFunction computes index 5 in its array, calls PanScaleUp and shows the same text. With the table both find row 75, call PanScaleUp and show "Pan up". For function 16 labelled "Slower", Press calls SpeedDown and then shows "Slower", and InvokeAbsoluteFunction calls SpeedDown alone. The row's LABEL_AFTER_PRESS flag is tested only in Press, so both outcomes stay the same.

The label must still be copied before the action runs, because a reload or a prompt can replace the configuration that owns the entry. Press already holds a std::wstring, and I use one in InvokeAbsoluteFunction as well. The old fixed buffer holds TL_NAME plus 64 characters, that is 96. A label of at most 31 characters and a state text of at most 63 make 94 at most, so nothing was ever cut off and the texts stay equal. That leaves no use of the strsafe functions here, so its include and define can go.

A few comments must follow the code. The note on FindKey says that Press goes on to its other cases, and the next step is now the table. The explanation that function 27 enters the dispatch again moves to RunRezero. The warning about the order of the scale array disappears, because every row carries its own number. A function missing from the configuration's list still runs with an empty label by number, since the row is found from the number and not from the list.

Tests should pin both paths with a recording services object. I would run each table number from a button and by number, and compare the sequence of actions and messages. The cases that matter most are 16 and 17, where only the button shows the label; 12 in both directions; 19, where mode 7 must read as on; and 33 with SaveAs returning -1, where the prompt falls between two labels. Function 28 from a button should leave firmware mode on after that event, and a key function such as 60 by number should still send and show nothing.

@@ -1,8 +1,6 @@
 // Button events: each device button runs what the current configuration assigns to
 // it. Application functions become button bits of the event that goes on to the
 // application; driver functions, keys and macros run here.
-#define STRSAFE_NO_DEPRECATE
-#include <strsafe.h>
 #include <string>
 #include "functions.h"
 #include "keyoutput.h"
@@ -29,16 +27,85 @@
 };
 
 // Press and Release both look a function up here, so a key added to the table gets both its down
-// and its up step. Null means the number is not a key function and Press goes on to its other
-// cases.
+// and its up step. Null means the number is not a key function and Press goes on to the driver
+// functions.
 const KeyFunction* FindKey(int number) {
     for (const KeyFunction& k : kKeys)
         if (k.number == number) return &k;
     return nullptr;
 }
 
-// Single-axis modes of functions 19..26.
-const int kSingleAxisModes[] = {7, 8, 1, 2, 3, 4, 5, 6};
+// When a driver function shows its label; LABEL_AFTER_PRESS counts for a button only, and
+// LABEL_ONLY_ON replaces the label with an empty text when the state is off.
+enum { LABEL_NONE = 0, LABEL_BEFORE = 1, LABEL_AFTER = 2, LABEL_AFTER_PRESS = 4, LABEL_ONLY_ON = 8 };
+
+// A driver function that a button and InvokeAbsoluteFunction both run. `run` returns false only
+// when saving failed. `state`, where present, is read after the run and picks the on or off text.
+struct DriverFunction {
+    int number;
+    int show;
+    bool (*run)(OvButtons& buttons, OvButtonsHost& host);
+    int (*state)(const OvModel& model);
+};
+
+template <void (OvButtons::*Step)()>
+bool Run(OvButtons& buttons, OvButtonsHost&) { (buttons.*Step)(); return true; }
+template <void (OvButtonsHost::*Step)()>
+bool RunHost(OvButtons&, OvButtonsHost& host) { (host.*Step)(); return true; }
+template <int Mode>
+bool RunSingleAxis(OvButtons& buttons, OvButtonsHost&) { buttons.SetSingleAxisMode(Mode); return true; }
+// Enters DispatchButtonFunctions again with records of its own. Bit 0 of the pressed mask is what
+// triggers the rezero there.
+bool RunRezero(OvButtons& buttons, OvButtonsHost&) { buttons.PressAndReleaseButton(1); return true; }
+// Only a result of -1 is a failure; a cancelled dialog is not.
+bool RunSaveAs(OvButtons&, OvButtonsHost& host) { return host.Services().SaveAs() != -1; }
+bool RunReload(OvButtons&, OvButtonsHost& host) { host.Services().ReloadConfiguration(); return true; }
+
+// The raw state of a box (2 is partly checked); the other two give 0 or 1.
+template <int Id>
+int CheckState(const OvModel& model) { return model.Check(Id); }
+int PanelState(const OvModel& model) { return model.panelShown != 0; }
+int SingleAxisState(const OvModel& model) { return model.singleAxisMode != 0; }
+
+const DriverFunction kDriverFunctions[] = {
+    {12, LABEL_AFTER | LABEL_ONLY_ON, RunHost<&OvButtonsHost::TogglePanel>, PanelState},
+    {13, LABEL_AFTER, Run<&OvButtons::ToggleTranslations>, CheckState<OV_CHECK_TRANSLATIONS>},
+    {14, LABEL_AFTER, Run<&OvButtons::ToggleRotations>, CheckState<OV_CHECK_ROTATIONS>},
+    {15, LABEL_AFTER, Run<&OvButtons::ToggleDominant>, CheckState<OV_CHECK_DOMINANT>},
+    {16, LABEL_AFTER_PRESS, Run<&OvButtons::SpeedDown>, nullptr},
+    {17, LABEL_AFTER_PRESS, Run<&OvButtons::SpeedUp>, nullptr},
+    {18, LABEL_BEFORE | LABEL_AFTER, RunHost<&OvButtonsHost::ResetButtonRowToDefaults>, nullptr},
+    {19, LABEL_AFTER, RunSingleAxis<7>, SingleAxisState}, {20, LABEL_AFTER, RunSingleAxis<8>, SingleAxisState},
+    {21, LABEL_AFTER, RunSingleAxis<1>, SingleAxisState}, {22, LABEL_AFTER, RunSingleAxis<2>, SingleAxisState},
+    {23, LABEL_AFTER, RunSingleAxis<3>, SingleAxisState}, {24, LABEL_AFTER, RunSingleAxis<4>, SingleAxisState},
+    {25, LABEL_AFTER, RunSingleAxis<5>, SingleAxisState}, {26, LABEL_AFTER, RunSingleAxis<6>, SingleAxisState},
+    {27, LABEL_BEFORE, RunRezero, nullptr},
+    {28, LABEL_NONE, Run<&OvButtons::FirmwareModeToggle>, nullptr},
+    {33, LABEL_BEFORE | LABEL_AFTER, RunSaveAs, nullptr},
+    {57, LABEL_BEFORE | LABEL_AFTER, RunReload, nullptr},
+    {63, LABEL_BEFORE | LABEL_AFTER, RunHost<&OvButtonsHost::RestoreSensitivityDefaults>, nullptr},
+    {70, LABEL_AFTER, Run<&OvButtons::TranslationScaleDown>, nullptr},
+    {71, LABEL_AFTER, Run<&OvButtons::TranslationScaleUp>, nullptr},
+    {72, LABEL_AFTER, Run<&OvButtons::RotationScaleDown>, nullptr},
+    {73, LABEL_AFTER, Run<&OvButtons::RotationScaleUp>, nullptr},
+    {74, LABEL_AFTER, Run<&OvButtons::PanScaleDown>, nullptr},
+    {75, LABEL_AFTER, Run<&OvButtons::PanScaleUp>, nullptr},
+    {76, LABEL_AFTER, Run<&OvButtons::ZoomScaleDown>, nullptr},
+    {77, LABEL_AFTER, Run<&OvButtons::ZoomScaleUp>, nullptr},
+};
+
+const DriverFunction* FindDriverFunction(int number) {
+    for (const DriverFunction& f : kDriverFunctions)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// The text shown after the run: the label, with the on or off text for a function with a state.
+std::wstring ResultText(const DriverFunction& f, const std::wstring& label, bool on, const OvTexts& texts) {
+    if (!f.state) return label;
+    if (!on && (f.show & LABEL_ONLY_ON)) return std::wstring();
+    return label + (on ? texts.onText : texts.offText);
+}
 
 }  // namespace
 
@@ -115,7 +182,8 @@
     UiCurrentPrompt().Message(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL);
 }
 
-// Runs the press action of function entry `index` (already checked against the list).
+// Runs the press action of function entry `index` (already checked against the list). What
+// InvokeAbsoluteFunction runs as well comes from kDriverFunctions.
 void OvButtons::Press(int index, ZiHvtEvent* out, bool* firmwareToggled) {
     // A copy: reloading or changing the configuration frees the entry.
     const std::wstring labelText = model_.config->buttonNumbers[index].label;
@@ -123,7 +191,6 @@
     // has reloaded the configuration.
     const wchar_t* label = labelText.c_str();
     int n = model_.config->buttonNumbers[index].number;
-    auto labelWith = [&](bool on) { return std::wstring(label) + (on ? texts_.onText : texts_.offText); };
     if (const KeyFunction* key = FindKey(n)) {
         // The keys stay down after this; Release sends the matching key-ups when the button is let
         // go.
@@ -131,79 +198,23 @@
         ShowDeviceMessage(texts_.Load(key->downText));
         return;
     }
-    if (n >= 19 && n <= 26) {
-        // Function 19 gives mode 7, 21 gives mode 1 and 26 gives mode 6. The message reads the
-        // mode back from the model afterwards, so it shows the resulting state.
-        SetSingleAxisMode(kSingleAxisModes[n - 19]);
-        ShowDeviceMessage(labelWith(model_.singleAxisMode != 0).c_str());
+    if (const DriverFunction* f = FindDriverFunction(n)) {
+        if (f->show & LABEL_BEFORE) ShowDeviceMessage(label);
+        if (!f->run(*this, host_)) ReportSaveFailure();
+        // Tells the end of the dispatch that this same event switched the firmware mode, so that
+        // it does not clear it at once.
+        if (n == 28) *firmwareToggled = true;
+        // On a button press a partly checked box counts as on.
+        if (f->show & (LABEL_AFTER | LABEL_AFTER_PRESS))
+            ShowDeviceMessage(ResultText(*f, labelText, f->state && f->state(model_) != 0, texts_).c_str());
         return;
     }
     if (n >= 80 && n <= 93) { host_.Services().ExecuteCatiaCommand(n - 80); return; }
     // Continues the command numbering of the line above: 80..93 become 0..13 and 98..100 become
     // 14..16. Numbers 94..97 in between have their own cases below.
     if (n >= 98 && n <= 100) { host_.Services().ExecuteCatiaCommand(n - 84); return; }
+    // The remaining functions that only a button runs.
     switch (n) {
-    case 12:
-        host_.TogglePanel();
-        // panelShown is read after the toggle; when the panel has just been hidden, an empty text
-        // is sent instead of the label.
-        ShowDeviceMessage(model_.panelShown ? labelWith(true).c_str() : L"");
-        break;
-    case 13:
-        ToggleTranslations();
-        ShowDeviceMessage(labelWith(model_.Check(OV_CHECK_TRANSLATIONS) != 0).c_str());
-        break;
-    case 14:
-        ToggleRotations();
-        ShowDeviceMessage(labelWith(model_.Check(OV_CHECK_ROTATIONS) != 0).c_str());
-        break;
-    case 15:
-        ToggleDominant();
-        ShowDeviceMessage(labelWith(model_.Check(OV_CHECK_DOMINANT) != 0).c_str());
-        break;
-    case 16: SpeedDown(); ShowDeviceMessage(label); break;
-    case 17: SpeedUp(); ShowDeviceMessage(label); break;
-    case 18:
-        ShowDeviceMessage(label);
-        host_.ResetButtonRowToDefaults();
-        ShowDeviceMessage(label);
-        break;
-    case 27:
-        ShowDeviceMessage(label);
-        // Enters DispatchButtonFunctions again with records of its own. Bit 0 of the pressed mask
-        // is what triggers the rezero there.
-        PressAndReleaseButton(1);
-        break;
-    case 28:
-        // The flag set next tells the end of the dispatch that this same event switched the mode,
-        // so that it does not clear it at once.
-        FirmwareModeToggle();
-        *firmwareToggled = true;
-        break;
-    case 33:
-        ShowDeviceMessage(label);
-        // Only a result of -1 brings up the failure message.
-        if (host_.Services().SaveAs() == -1) ReportSaveFailure();
-        ShowDeviceMessage(label);
-        break;
-    case 57:
-        ShowDeviceMessage(label);
-        host_.Services().ReloadConfiguration();
-        ShowDeviceMessage(label);
-        break;
-    case 63:
-        ShowDeviceMessage(label);
-        host_.RestoreSensitivityDefaults();
-        ShowDeviceMessage(label);
-        break;
-    case 70: TranslationScaleDown(); ShowDeviceMessage(label); break;
-    case 71: TranslationScaleUp(); ShowDeviceMessage(label); break;
-    case 72: RotationScaleDown(); ShowDeviceMessage(label); break;
-    case 73: RotationScaleUp(); ShowDeviceMessage(label); break;
-    case 74: PanScaleDown(); ShowDeviceMessage(label); break;
-    case 75: PanScaleUp(); ShowDeviceMessage(label); break;
-    case 76: ZoomScaleDown(); ShowDeviceMessage(label); break;
-    case 77: ZoomScaleUp(); ShowDeviceMessage(label); break;
     case 79: SelectNextApplication(); break;
     case 94:
         ShowDeviceMessage(label);
@@ -330,53 +341,14 @@
     // A function missing from the list still runs; its label just stays empty.
     int index = n > 0 ? model_.FindFunctionListIndex(n) : -1;
     // A copy: a prompt or a reload below can replace the configuration it comes from.
-    wchar_t label[TL_NAME] = {};
-    if (index >= 0) StringCchCopyW(label, ARRAYSIZE(label), model_.config->buttonNumbers[index].label);
-    auto show = [&](const wchar_t* text) { ShowDeviceMessage(text); };
-    auto onOff = [&](bool on) {
-        wchar_t text[TL_NAME + 64];
-        // The buffer holds a full label plus up to 64 characters of state text; anything longer is
-        // cut off and still terminated.
-        StringCchPrintfW(text, ARRAYSIZE(text), L"%s%s", label, on ? texts_.onText : texts_.offText);
-        show(text);
-    };
-    switch (n) {
-    case 12:
-        host_.TogglePanel();
-        if (model_.panelShown) onOff(true);
-        else show(L"");
-        return;
-    case 13: ToggleTranslations(); onOff(model_.Check(OV_CHECK_TRANSLATIONS) == 1); return;
-    case 14: ToggleRotations(); onOff(model_.Check(OV_CHECK_ROTATIONS) == 1); return;
-    case 15: ToggleDominant(); onOff(model_.Check(OV_CHECK_DOMINANT) == 1); return;
-    case 16: SpeedDown(); return;
-    case 17: SpeedUp(); return;
-    case 18: show(label); host_.ResetButtonRowToDefaults(); show(label); return;
-    case 27: show(label); PressAndReleaseButton(1); return;
-    case 28: FirmwareModeToggle(); return;
-    case 33:
-        show(label);
-        if (host_.Services().SaveAs() == -1) ReportSaveFailure();
-        show(label);
-        return;
-    case 57: show(label); host_.Services().ReloadConfiguration(); show(label); return;
-    case 63: show(label); host_.RestoreSensitivityDefaults(); show(label); return;
-    default:
-        break;
-    }
-    if (n >= 19 && n <= 26) {
-        SetSingleAxisMode(kSingleAxisModes[n - 19]);
-        onOff(model_.singleAxisMode != 0);
-        return;
-    }
-    // The order must follow function numbers 70..77: 75 picks index 5, PanScaleUp. Numbers handled
-    // neither here nor above, such as the key functions from 60 on, do nothing and show nothing.
-    static void (OvButtons::*const scales[8])() = {
-        &OvButtons::TranslationScaleDown, &OvButtons::TranslationScaleUp, &OvButtons::RotationScaleDown,
-        &OvButtons::RotationScaleUp, &OvButtons::PanScaleDown, &OvButtons::PanScaleUp, &OvButtons::ZoomScaleDown,
-        &OvButtons::ZoomScaleUp};
-    if (n >= 70 && n <= 77) {
-        (this->*scales[n - 70])();
-        show(label);
-    }
-}
+    const std::wstring label = index >= 0 ? model_.config->buttonNumbers[index].label : L"";
+    // Numbers outside the table, such as the key functions from 60 on, do nothing and show nothing.
+    const DriverFunction* f = FindDriverFunction(n);
+    if (!f) return;
+    if (f->show & LABEL_BEFORE) ShowDeviceMessage(label.c_str());
+    if (!f->run(*this, host_)) ReportSaveFailure();
+    // Unlike on a button press, only a fully checked box counts as on, and LABEL_AFTER_PRESS
+    // shows nothing.
+    if (f->show & LABEL_AFTER)
+        ShowDeviceMessage(ResultText(*f, label, f->state && f->state(model_) == 1, texts_).c_str());
+}
